When a package is decrypted without asking to overwrite, a file that was already in the output folder must survive. Today it can be lost. If the package holds two files of the same name and that name is already taken, the first goes to a free name but the second replaces the user's own file. A package file whose real name equals the free name given to an earlier one also wipes out that earlier one. Files repeating a name should replace the copy this run stored, and differently named files should both be kept.

The class comment on `ReceivedFiles` makes two promises. Within one run, a later file replaces an earlier one of the same name, and a file that was there before the run is replaced only when asked to. The `store` function keeps the first promise by checking `m_written` and committing with `CommitMode::Replace`. The second promise breaks once a name has been moved aside, because `m_written` records that a name was handled but not which file on disk belongs to it.

The cause is the pair of inserts after a successful `NeverReplace` commit. Both `name` and `free` go into the set, even when they differ. From then on the set claims that the run wrote `name`, although the file under that name is still the user's. The next `store` call for the same name passes the `m_written.contains(name)` test and replaces that file, with `overwriteExisting` left at its default of false.

Suppose the output folder already holds `a.txt` and the package contains `a.txt` twice. Under the present code, `freeName` turns the first into `a (1).txt`, and the set then holds `a.txt` and `a (1).txt`. The second call finds `a.txt` in the set, commits to `a.txt` with `Replace`, and the user's file is gone. With the new code the first call records that `a.txt` was stored as `a (1).txt`. The second call looks up that entry and replaces `a (1).txt`, so the user's `a.txt` stays as it was and the run leaves the package's last version beside it.

The other insert has its own fault. Take the same folder and a package with `a.txt` followed by a different file really named `a (1).txt`. The first is stored as `a (1).txt`, and the second finds that name in the set and replaces it, so one received file disappears although the package gave the two different names. When lookups go only by the name the package uses, `a (1).txt` has no entry, so it asks `freeName` for itself and ends up as `a (1) (1).txt`. That name is clumsy, but it is the ordinary outcome for a taken name, and both files survive.

A `QHash` from the package's name to the stored name therefore fits better than the set. I could keep the set and insert only `free`, which would protect the user's file. But then a repeated `a.txt` would no longer replace its predecessor and would become `a (2).txt`, and the second fault would remain. Always choosing a free name would break the documented rule that an attached `quorvel_msg.txt` replaces the message file. The hash keeps that rule and applies it to the copy this run made.

When `m_overwrite` is set, every file goes to its own name with `Replace`, exactly as now. No record is needed there, because the stored name is always the requested one, so that case can come first and stand alone. When nothing in the folder is taken, `free` equals `name`, the hash maps the name to itself, and a repeated name replaces the earlier file at the same path as it does today. A file is recorded only after its commit succeeds, so one that failed leaves no entry, and a later file of that name looks for a free name normally.

Callers can notice one difference in the returned path. For a repeated name that was moved aside, `store` now returns the moved path again instead of the path of the user's file. The list of output files will probably then name `a (1).txt` twice, just as a repeated name already yields the same path twice when the folder is empty. I leave that alone, since the paths are at least true now. The class comment needs to say that replacement follows the file the run stored, and the `QSet` include gives way to `QHash`.

A test should place its own `a.txt` in the output folder, open a package holding two files named `a.txt`, and check that the original bytes are intact and that `a (1).txt` holds the second file's content. A second case should pack `a.txt` and `a (1).txt` against the same folder and expect both contents to be present. The message file deserves a third: with `quorvel_msg.txt` already there, an attached file of that name must replace the moved message and not the old file. Running the first case again with `overwriteExisting` set should still leave only `a.txt`, with the last content.

@@ -10,7 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -665,8 +665,10 @@
 
 // Names the files of one DecryptFile run. Within the run later files replace
 // earlier ones of the same name (an attached "quorvel_msg.txt" replaces the
-// message file); a file that was there before the run is replaced only when
-// asked to, else the new one takes the next free name.
+// message file), wherever the earlier one was stored. A file that was there
+// before the run is replaced only when asked to, else the new one takes the
+// next free name. Names are compared as the package gives them: a file that is
+// really called "a (1).txt" does not replace an "a.txt" stored under that name.
 class ReceivedFiles
 {
 public:
@@ -678,16 +680,22 @@
 
     template <typename CommitFunction> QString store(const QString& name, CommitFunction commit)
     {
-        if (m_overwrite || m_written.contains(name)) {
+        if (m_overwrite) {
             commit(name, CommitMode::Replace);
-            m_written.insert(name);
             return m_folder.filePath(name);
+        }
+        // Replace the file this run stored for the name, not whatever holds the name itself: when the two
+        // differ, the latter was there before the run.
+        const auto earlier = m_storedAs.constFind(name);
+        if (earlier != m_storedAs.constEnd()) {
+            const QString stored = earlier.value();
+            commit(stored, CommitMode::Replace);
+            return m_folder.filePath(stored);
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QString free = m_folder.freeName(name);
             if (commit(free, CommitMode::NeverReplace)) {
-                m_written.insert(name);
-                m_written.insert(free);
+                m_storedAs.insert(name, free);
                 return m_folder.filePath(free);
             }
         }
@@ -697,7 +705,8 @@
 private:
     platform::OutputFolder& m_folder;
     bool m_overwrite;
-    QSet<QString> m_written;
+    // The name in the package to the name in the folder, for the files stored without overwriting.
+    QHash<QString, QString> m_storedAs;
 };
 
 // The opened package's archive copy, told of the outcome exactly once.
